The level-selection screen has no way to jump straight to the player's furthest level. Players have to find the highest enabled button themselves each time. A "continue" button in the scene needs one request to send, like the screen's existing ones.

Please let the screen answer a `PlayLatestLevel` message. It starts the highest level that saved progress has unlocked, that is playable and that still has a button, with the same start and click sound as that button. Progress decides even when `Locked` is off. If a level is already loading, the request is ignored; if no level qualifies, a warning is logged.

The constructor registers three messages: `BackBtn`, `UnlockNextLevelAd` and `UnlockNextLevel`. None of them starts a level. The only start wired up here is the `onClick` listener that calls `PlayLevel` with the number bound to one button. A scene object that sends `PlayLatestLevel` today therefore gets no answer from this component, and with the default send options nothing happens at all. The need is a fourth message that works out the level itself.

The obvious shortcut is to call `PlayLevel(UnlockedLevel())`, but that is wrong at the upper end. `RaiseUnlockedLevel` adds a level without looking at `PlayableLevels`, and the comment above it says that the unlock rule applies that bound separately. Stored progress can therefore exceed what can be played. With `Level` at 9 and `PlayableLevels` at 6, the shortcut would start level 9, although the button at position 8 is never enabled by `Unlocked`. The new request has to respect the same bound as the buttons.

That bound is currently written twice: once in `Unlocked` for the locked case, and once in `EnableUnlocked`. A third copy for the new request would make it easy for one of them to drift. I put the comparison into a small helper, `Reached`, which takes a zero-based position and the playable count, and I use it in all three places. For the two existing functions the result is the same: both comparisons are still strict and still joined by a logical and. `Unlocked` with `Locked` false still compares only against `PlayableLevels`.

The `Locked` flag needs a decision. When it is false, every playable level is open, so asking `Unlocked` for the highest open position would always give the last playable level, whatever the player has done. That is not what a continue button means. I therefore search with `Reached`, which follows saved progress and ignores the flag. With `Level` at 2, `PlayableLevels` at 6 and `Locked` false, the request starts level 2, while clicking button 6 still works as before.

The search runs over `LevelButtons` from the end and returns the first level whose button is alive and whose position is reached. Going through the list matters because a scene may have fewer buttons than `PlayableLevels`, and because a `Ref` reads as null once its button is destroyed. With twelve live buttons, `Level` at 4 and `PlayableLevels` at 6, positions 11 down to 4 fail the comparison, position 3 passes, and level 4 starts. With `Level` at 9 instead, position 5 is the first to pass and level 6 starts. If the fourth button is gone in the first example, the result is level 3, which is the highest level the player could click.

When nothing qualifies, the search returns 0, which is not a valid level because levels are counted from 1. This happens when the list is empty or `PlayableLevels` is 0. In that case I log a warning and return before `PlayLevel` is called, so no level number is stored and no load begins. It is a warning because the screen itself remains usable, but whoever builds the scene should learn why the button does nothing.

A request that arrives while a level loads needs care too. `PlayLevel` probably stores the chosen level before it looks at the running load, so calling it again could change the level number under a load that was started for another level. The new request checks `async` first and returns quietly if the operation exists and is not done. I leave clicks on level buttons as they are, because changing them is a separate question about existing behaviour.

The click sound currently sits inside a listener in `BindLevelButtons`. The continue request should sound like the button it stands for, so I move the null check and the `Play` call into `PlayClick` and call it from both places. The listener still tests `self` first, so a click that arrives after the screen is destroyed still does nothing. In the new request, `PlayLevel` comes before the sound, which matches the order in which the two listeners are registered.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the screen by reference. They use only public members: `LevelButtons`, `PlayableLevels`, `ButtonClick`, `async` and `PlayLevel`. The message is registered with the lambda form of `OnMessage`, which the component base offers next to the member-function form. Registration stays in the constructor, because handlers have to be declared before the component joins its object. Capturing `this` is safe because the component owns its handler list.

Tests should send the message by name and read `CurrentLevel` from the `GameManager`. Useful cases are `Level` 4 and `Level` 9 against `PlayableLevels` 6, `Locked` false with low progress, and a destroyed button at the reached position. Two more should pin the refusals: with `PlayableLevels` at 0, one warning appears and `async` stays empty, and a request during a running load leaves `CurrentLevel` unchanged. The present checks on which buttons are interactable should cover the shared comparison, though I still have to confirm that they exercise both `Unlocked` and `EnableUnlocked`.

@@ -40,6 +40,12 @@
 
 int UnlockedLevel() { return SaveData::Instance ? SaveData::Instance->Level : 1; }
 
+// Whether the player's progress has unlocked the level at `position` (0-based) and it is one of
+// the `playableLevels` that can be played at all.
+bool Reached(int position, int playableLevels) {
+  return position < UnlockedLevel() && position < playableLevels;
+}
+
 // One more level unlocked, saved at once. Level stops at the largest int; the unlock rule also
 // asks for a position below PlayableLevels.
 void RaiseUnlockedLevel() {
@@ -48,12 +54,42 @@
   Nimbo_SaveLoad::SaveProgress();
 }
 
+void PlayClick(const Nimbo_LevelSelection& screen) {
+  if (eng::AudioSource* click = screen.ButtonClick.get()) click->Play();
+}
+
+// The highest level (1-based) that progress has reached and that still has its button; 0 if there
+// is none. Progress counts even when the screen is not Locked: with every level open, the last
+// one would say nothing about where the player is.
+int LatestReachedLevel(const Nimbo_LevelSelection& screen) {
+  for (int level = static_cast<int>(screen.LevelButtons.size()); level > 0; --level) {
+    const int position = level - 1;
+    if (screen.LevelButtons[position].get() && Reached(position, screen.PlayableLevels)) return level;
+  }
+  return 0;
+}
+
+// Answers the message of the same name (a "continue" button): as if the player had clicked the
+// button of the latest level reached.
+void PlayLatestLevel(Nimbo_LevelSelection& screen) {
+  // A level that is already loading keeps its number.
+  if (screen.async && !screen.async->isDone) return;
+  const int level = LatestReachedLevel(screen);
+  if (level == 0) {
+    eng::Log::Warning("Nimbo_LevelSelection has no unlocked level to play; PlayLatestLevel does nothing");
+    return;
+  }
+  screen.PlayLevel(level);
+  PlayClick(screen);
+}
+
 }  // namespace
 
 Nimbo_LevelSelection::Nimbo_LevelSelection() {
   OnMessage("BackBtn", &Nimbo_LevelSelection::BackBtn);
   OnMessage("UnlockNextLevelAd", &Nimbo_LevelSelection::UnlockNextLevelAd);
   OnMessage("UnlockNextLevel", &Nimbo_LevelSelection::UnlockNextLevel);
+  OnMessage("PlayLatestLevel", [this](const eng::MessageArg&) { PlayLatestLevel(*this); });
 }
 
 void Nimbo_LevelSelection::Start() {
@@ -90,16 +126,13 @@
       if (Nimbo_LevelSelection* screen = self.get()) screen->PlayLevel(level);
     });
     button->onClick.AddListener([self] {
-      if (Nimbo_LevelSelection* screen = self.get()) {
-        if (eng::AudioSource* click = screen->ButtonClick.get()) click->Play();
-      }
+      if (Nimbo_LevelSelection* screen = self.get()) PlayClick(*screen);
     });
   }
 }
 
 bool Nimbo_LevelSelection::Unlocked(int position) const {
-  const bool playable = position < PlayableLevels;
-  return Locked ? playable && position < UnlockedLevel() : playable;
+  return Locked ? Reached(position, PlayableLevels) : position < PlayableLevels;
 }
 
 void Nimbo_LevelSelection::ApplyUnlockRule() {
@@ -112,7 +145,7 @@
   for (size_t p = 0; p < LevelButtons.size(); ++p) {
     const int position = static_cast<int>(p);
     eng::Button* button = LevelButtons[p].get();
-    if (button && position < UnlockedLevel() && position < PlayableLevels) button->interactable = true;
+    if (button && Reached(position, PlayableLevels)) button->interactable = true;
   }
 }
 
